The tests for view windows should also use the window buttons that people click. Today the icon title test minimizes and restores its window by calling the widget directly, and the close test has no case for a maximized window, whose close button sits in the menu bar. A fault in those buttons would pass both tests. We want the close test to cover the menu bar's close button. The icon title test should cover minimizing from the title bar and from the menu bar, and bringing the icon back by its restore button, a double click or its maximize button. The existing cases stay.

The icon title test puts its window into the minimized state with `windows[0]->showMinimized()` and brings it back with `windows[0]->showNormal()`. Both calls go straight to the widget, so the test shows that the title follows the state, but not that a user can reach that state. If the title bar's minimize button did nothing, or the icon's restore button were missing, this test would still pass.

The close test has a similar gap. Its rows are "Close", "Ctrl+F4", "close box" and "system menu key", and the "close box" row clicks `SC_TitleBarCloseButton` on the window's own title bar. A maximized window is closed by another control, at the right end of the main window's menu bar, and no row reaches it. That matters here because the test checks that the view commands follow each way of closing.

The helpers already exist. `clickTitleBarButton` in `mousewindows.h` takes any title bar button, and `clickMaximizedWindowButton` takes a button of the menu bar's group, which includes minimize, restore and close. Both click through the screen's window, so the toolkit has to find the widget under the pointer as it does for a real mouse. I only need to add rows and the branches that act on them.

For the close test, a new row is not enough. The `close` lambda compares `way` with the known names and otherwise falls through to `typeKey(Qt::Key_W, Qt::ControlModifier)`, and its comment says that any unknown way ends up there. With the present lambda, a row named "menu bar close box" would type Ctrl+W and pass without touching the menu bar. With the new branch, the same string maximizes the window and clicks `SC_MdiCloseButton`. The row and the branch therefore have to arrive together, and the spelling has to match in both.

The second close in that row needs care. The test closes `second` and then `first`, and when a maximized window closes, `QMdiArea` normally maximizes the window that takes its place. So `first` may already be maximized when its turn comes, and it then has no title bar button to click. The step that maximizes has to accept a window that is maximized already. It clicks when needed and in either case waits for `isMaximized()`, so it works whichever way the area behaves.

I put that step into a small private function, `maximize`, because the close test and two branches of the icon test need it. It clicks `SC_TitleBarMaxButton` rather than double-clicking the title bar, which gives the maximize button itself some cover. It returns a bool and not a `QTRY_VERIFY`, since that macro returns from a void function and would not compile inside the lambda, which returns bool. The wait uses `windowStepTimeout`, the limit that the shared test steps use.

For the icon test I considered a second test function for the buttons, but it would repeat the same title checks with only the trigger changed. Data rows fit better: one column says how the window becomes an icon, the other how it comes back. The first row, "calls", keeps `showMinimized()` and `showNormal()` as they are, so the present case still runs. I do not multiply every way of minimizing with every way of restoring, because each row opens a new main window and waits out the double-click interval before its clicks. Five rows are enough to use each way at least once.

Consider the row "title bar, restore button". At present there is no such input: the window goes straight into the minimized state and its title is compared with "file 0.txt". With the new lines the test activates `windows[0]`, clicks `SC_TitleBarMinButton`, waits for `isMinimized()` and then makes the same comparison with "file 0.txt". Later it clicks `SC_TitleBarNormalButton` on the icon, waits until the window is no longer minimized, and compares the title with `path` as before.

In the row "menu bar, restore button" the window is maximized first and then minimized through `SC_MdiMinButton`. The title has to change from the whole path to the bare file name without passing through the normal size. `windowtitle.h` promises the file's name for a minimized window and the whole path for a maximized one, so the expected text is the same "file 0.txt". I leave the main window's caption out of this row, since the test is about the icon's title.

The row "title bar, maximize button" leaves the icon state for the maximized one instead of the normal one. The final comparison with `path` still holds there, because a maximized view window carries its whole path as its title. This lets one check at the end serve every row, and the wait before it asks only that the window is no longer minimized, which is true of both outcomes.

I activate `windows[0]` before the mouse ways of minimizing, because `openWindows(2, windows)` leaves the other window in front. The close lambda does the same through `activateView` before it acts. The icon needs no such step on the way back, since it should lie at the bottom of the client area, clear of a window that takes two thirds of the height. That follows from how `QMdiArea` places icons, so a main window with a very low client area would probably be the one thing to upset it.

What the rows pin down is that each control produces the state and that the state produces the right title. A wait on the state precedes the title comparison in both directions, so a dead button fails at the wait and not with a puzzling title. The comparisons themselves stay `QCOMPARE` and not `QTRY_COMPARE`: the title has to be right as soon as the state is. The checks on the second window's title and on the listed path also run in every row.

@@ -43,6 +43,7 @@
     void cascadeStartsAgainWhenFull();
     void tileLeavesIconsVisible();
     void iconsWrapIntoRows();
+    void iconShowsFileName_data();
     void iconShowsFileName();
     void windowKeys_data();
     void windowKeys();
@@ -61,6 +62,14 @@
     // for the next test.
     QMenu *windowsMenu() const { return window->findChild<QMenu *>(QStringLiteral("mnuWindows")); }
     QAction *action(const char *name) const { return window->findChild<QAction *>(QLatin1String(name)); }
+    // Clicks the maximize button of a window or an icon. A window that is maximized already has no
+    // title bar to click and is left as it is. False means that the window did not get maximized.
+    [[nodiscard]] static bool maximize(QMdiSubWindow *subWindow)
+    {
+        if (!subWindow->isMaximized() && !clickTitleBarButton(subWindow, QStyle::SC_TitleBarMaxButton))
+            return false;
+        return QTest::qWaitFor([subWindow] { return subWindow->isMaximized(); }, windowStepTimeout);
+    }
 
 };
 
@@ -110,7 +119,7 @@
     // The row's name is also its data: the lambda in the test compares this string to choose how
     // to close.
     QTest::addColumn<QString>("way");
-    for (const char *way : {"Close", "Ctrl+F4", "close box", "system menu key"})
+    for (const char *way : {"Close", "Ctrl+F4", "close box", "menu bar close box", "system menu key"})
         QTest::newRow(way) << way;
 }
 
@@ -130,6 +139,10 @@
             return typeKey(Qt::Key_F4, Qt::ControlModifier);
         if (way == QLatin1String("close box"))
             return clickTitleBarButton(subWindow, QStyle::SC_TitleBarCloseButton);
+        // A maximized window has its buttons in the menu bar. Closing it may leave the next window
+        // maximized in its place, so the second close can find its window in that state.
+        if (way == QLatin1String("menu bar close box"))
+            return maximize(subWindow) && clickMaximizedWindowButton(window.get(), QStyle::SC_MdiCloseButton);
         // The "system menu key" row has no comparison of its own and ends up here, as any unknown
         // way would.
         return typeKey(Qt::Key_W, Qt::ControlModifier);
@@ -352,15 +365,42 @@
         QVERIFY(client.contains(icon->geometry()));
 }
 
-// Files in one folder all begin alike: an icon shows the end of its path.
+void TestMdiWindows::iconShowsFileName_data()
+{
+    // How the window becomes an icon, and how the icon becomes a window again. "call" stands for
+    // the widget's own functions, without the mouse.
+    QTest::addColumn<QString>("minimizedBy");
+    QTest::addColumn<QString>("restoredBy");
+    QTest::newRow("calls") << "call" << "call";
+    QTest::newRow("title bar, restore button") << "title bar" << "restore button";
+    QTest::newRow("title bar, double click") << "title bar" << "double click";
+    QTest::newRow("title bar, maximize button") << "title bar" << "maximize button";
+    // The window is maximized first, so it turns from the largest size into an icon directly.
+    QTest::newRow("menu bar, restore button") << "menu bar" << "restore button";
+}
+
+// Files in one folder all begin alike: an icon shows the end of its path,
+// whichever way the window became one, and the whole path comes back with it.
 void TestMdiWindows::iconShowsFileName()
 {
+    QFETCH(QString, minimizedBy);
+    QFETCH(QString, restoredBy);
     QList<QMdiSubWindow *> windows;
     QVERIFY(openWindows(2, windows));
     // The widget inside keeps the full path as its title, while the title of the sub window around
     // it is shortened to fit.
     const QString path = windows[0]->widget()->windowTitle();
-    windows[0]->showMinimized();
+    if (minimizedBy == QLatin1String("title bar")) {
+        QVERIFY(activateView(windows[0]));
+        QVERIFY(clickTitleBarButton(windows[0], QStyle::SC_TitleBarMinButton));
+    } else if (minimizedBy == QLatin1String("menu bar")) {
+        QVERIFY(activateView(windows[0]));
+        QVERIFY(maximize(windows[0]));
+        QVERIFY(clickMaximizedWindowButton(window.get(), QStyle::SC_MdiMinButton));
+    } else {
+        windows[0]->showMinimized();
+    }
+    QTRY_VERIFY(windows[0]->isMinimized());
     QCOMPARE(windows[0]->windowTitle(), QStringLiteral("file 0.txt"));
     QCOMPARE(windows[1]->windowTitle(), windows[1]->widget()->windowTitle());
 
@@ -373,7 +413,16 @@
         listed.append(item->text());
     QVERIFY(listed.contains(path));
 
-    windows[0]->showNormal();
+    if (restoredBy == QLatin1String("restore button"))
+        QVERIFY(clickTitleBarButton(windows[0], QStyle::SC_TitleBarNormalButton));
+    else if (restoredBy == QLatin1String("double click"))
+        doubleClickTitleBar(windows[0]);
+    else if (restoredBy == QLatin1String("maximize button"))
+        QVERIFY(maximize(windows[0]));
+    else
+        windows[0]->showNormal();
+    // A maximized window carries its whole path too, so one comparison serves every row.
+    QTRY_VERIFY(!windows[0]->isMinimized());
     QCOMPARE(windows[0]->windowTitle(), path);
 }
 
